Rework the moving sweeps of the lighting preview (effects 1–4, 12 and 18) so that how far each one moves per tick, and how far apart neighbouring columns, rows, rings or keys lie, can be read and tuned directly. Today both numbers sit inside index arithmetic that is repeated per effect, and effect 2's single-colour pulse wraps its index by hand in two mirrored branches. Changing a speed or spacing means finding the right factor in a formula, and a slip can read past a table. The displayed colours must stay exactly as they are in both directions, with multicolour on or off.

These six effects share one idea. A phase counter moves a fixed number of entries per tick, and each place on the keyboard shows the table entry a fixed distance further on. The place is a column for effects 1 and 2, a position in the preview order for effect 3, a grid row for effect 12 and a ring for effect 18. Effect 4 is the limiting case, in which every key shows the same entry.

The present code never states that idea. StepColumnWave contains 9 twice, once as the step passed to Advance and once as the factor in p + 9 * c, and then 7 twice in the same two roles for the wave curve. StepOrderWave has 4 and 5 in both of its branches. Nothing but position in the expression says which number is a speed and which is a distance, and each formula carries its own modulo by the size of its table.

The single-colour branch of StepColumnPulse is the most awkward. It carries a running index from column to column, adds or subtracts 5 depending on the direction, and corrects the result with index > 128 in one branch and index < 0 in the other. The two tests are not symmetrical: going forwards the index can rest on 128, while going backwards it stays within 0 to 127. Anyone who changes the 5 has to work out again whether both corrections still hold.

I want a small struct, Sweep, that holds step and spacing, and one function per table that advances the phase and returns a callable from place to colour. WheelSweep reads kColourWheel, WaveSweep scales the effect colour by kWaveCurve, and PulseSweep scales it by kPulseCurve. Each wrap then exists once per table, and each effect is left with its two numbers and the way it lays places over keys.

I keep the numbers as named fields inside each step function rather than in a block of constants at the top. They belong to one effect each, and designated initialisers such as .step = 3 and .spacing = 32 already say what they are. The program already uses std::span, so the language version allows this syntax. Effects 2 and 3 use the same pair in both colour modes, so each of them declares it once.

One function that took any table as a parameter would be shorter on paper, but the three cases really differ. The wheel yields a colour, whereas the two curves yield a brightness that still has to go through ScaleColour. The pulse also treats the direction differently: its phase always moves by plus 4, and the direction only decides the sign of the spacing. Folding this into one function would need flags that hide exactly what I am trying to show.

The pulse deserves the most care because I replace its running index with a direct formula. Column c currently lands on the phase plus or minus 5 * (c + 1), wrapped in steps of 128. Mod(p + spacing * (place + 1), 128), with the sign of the direction in spacing, gives the same entry in every case but one. Where the forward branch stops at 128, Mod gives 0. The curve has 129 entries and is 0 at both ends, so the brightness is the same.

That equality is now something the code relies on, so I state it as a static_assert beside the period, which is kPulseSize - 1. If someone reshapes the curve so that its ends differ, the build stops instead of the pulse changing its look at the seam. Only the last entry of the curve becomes unread, and it duplicates the first in value.

Take direction 0xFF, a single colour and singleColourHue_ at 104. The tick moves it to 108. At present columns 0 to 4 get indexes 113, 118, 123, 128 and then 133 - 128 = 5. With the formula they get 113, 118, 123, 0 and 5, and entries 0 and 128 are both 0. For any other direction with a phase of 8 after the tick, column 0 gets 3 and column 1 gets -2, which becomes 126 both by the present correction and by Mod.

For the wheel, take effect 1 in multicolour with direction 0xFF and phase_[1] at 177. The tick moves it to 186, column 0 shows entry 186 and column 1 shows 195 % 192 = 3. WheelSweep with step 9 and spacing 9 computes the same sum and the same modulo. Since the phase is already in range and the places are not negative, the plain % is enough there, while the pulse needs Mod because its spacing can be negative.

The counters have to behave as before too, not just the colours. Effects 1 and 3 use one phase for both the wheel and the wave curve, so switching multicolour hands a phase of up to 191 to a period of 96. With phase 186 and a forward step of 7, Advance gives 193 % 96 = 1, and WaveSweep passes it the same arguments. Choosing between the sweeps with a conditional expression evaluates only the chosen one, so exactly one counter moves per tick. Effect 18 keeps using sharedCounter_, and passing key.ring + 1 as its place keeps ring 0 at 21 entries past the phase.

Drawing stays in the member functions. PreviewFrame::Add is private and EffectPreview is its friend, so a free helper in the unnamed namespace cannot add colours itself. For columns and the preview order I therefore collect the colours into an array first, with ColoursOf. Its column form has the same type as ColumnColours and goes straight into DrawColumns. Rows and rings ask the callable directly for each key, because several keys share a place there.

No caller has to change: the step functions keep their signatures, and the dispatch in EffectPreview calls them as it does today. The cost is small, since effect 3 now fills a temporary array of 104 colours per tick, which is negligible for a 50 ms timer.

A test should compare whole frames with expected colours for these effects, in both directions and both colour modes, over a full cycle. From a fresh start the pulse repeats after 32 ticks and effect 1's single-colour wave after 96. The forward tick with phase 108 is worth its own case because it crosses the seam at 128, and so is a backward tick with a small phase, where the index goes negative. Another useful case switches multicolour midway through effect 1, which pins down how the shared phase carries over.

@@ -22,6 +22,50 @@
   return phase;
 }
 
+// How a sweep runs over its table: the entries its phase moves per tick, and the entries from one
+// place (column, row, ring or key in preview order) to the next.
+struct Sweep {
+  int step;
+  int spacing;
+};
+
+// Moves the phase one tick and returns the wheel colour of each place. The modulo wraps the sum,
+// so with spacing 9 phase 186 gives place 1 entry 195 % 192 = 3.
+auto WheelSweep(int& phase, Sweep sweep, const PreviewInput& input) {
+  const int p = Advance(phase, sweep.step * Direction(input), kWheelSize);
+  return [p, sweep](int place) { return kColourWheel[(p + sweep.spacing * place) % kWheelSize]; };
+}
+
+// The same over the wave curve, which gives the brightness of the effect colour.
+auto WaveSweep(int& phase, Sweep sweep, const PreviewInput& input) {
+  const int p = Advance(phase, sweep.step * Direction(input), kWaveSize);
+  return [p, sweep, colour = input.colour](int place) {
+    return ScaleColour(colour, kWaveCurve[(p + sweep.spacing * place) % kWaveSize]);
+  };
+}
+
+// The pulse curve ends on the value it starts with, so its last entry is the next pulse's first.
+constexpr int kPulsePeriod = kPulseSize - 1;
+static_assert(kPulseCurve[0] == kPulseCurve[kPulsePeriod], "the pulse curve does not close");
+
+// The pulse runs the same way in both directions; the direction decides which way it travels
+// across the places. Place 0 already lies one spacing from the phase.
+auto PulseSweep(int& phase, Sweep sweep, const PreviewInput& input) {
+  const int p = Advance(phase, sweep.step, kPulsePeriod);
+  const int spacing = sweep.spacing * Direction(input);
+  return [p, spacing, colour = input.colour](int place) {
+    return ScaleColour(colour, kPulseCurve[Mod(p + spacing * (place + 1), kPulsePeriod)]);
+  };
+}
+
+// The colours of places 0 … kPlaces − 1.
+template <int kPlaces, typename ColourAt>
+std::array<uint32_t, kPlaces> ColoursOf(const ColourAt& colourAt) {
+  std::array<uint32_t, kPlaces> colours{};
+  for (int n = 0; n < kPlaces; ++n) colours[n] = colourAt(n);
+  return colours;
+}
+
 }  // namespace
 
 // Every key takes its column's colour, so a two-cell key shows the colour of its right-hand cell.
@@ -30,65 +74,34 @@
 }
 
 void EffectPreview::StepColumnWave(const PreviewInput& input, PreviewFrame& frame) {
-  ColumnColours columns;
-  if (input.multicolour) {
-    const int p = Advance(phase_[1], 9 * Direction(input), kWheelSize);
-    // Neighbouring columns lie 9 wheel entries apart; the modulo wraps the sum, so p 186 gives
-    // column 1 entry 195 % 192 = 3.
-    for (int c = 0; c < kGridColumns; ++c) columns[c] = kColourWheel[(p + 9 * c) % kWheelSize];
-  } else {
-    const int p = Advance(phase_[1], 7 * Direction(input), kWaveSize);
-    for (int c = 0; c < kGridColumns; ++c) {
-      columns[c] = ScaleColour(input.colour, kWaveCurve[(p + 7 * c) % kWaveSize]);
-    }
-  }
+  constexpr Sweep kOnWheel{.step = 9, .spacing = 9};
+  constexpr Sweep kOnWave{.step = 7, .spacing = 7};
+  const ColumnColours columns =
+      input.multicolour ? ColoursOf<kGridColumns>(WheelSweep(phase_[1], kOnWheel, input))
+                        : ColoursOf<kGridColumns>(WaveSweep(phase_[1], kOnWave, input));
   DrawColumns(columns, frame);
 }
 
 void EffectPreview::StepColumnPulse(const PreviewInput& input, PreviewFrame& frame) {
-  ColumnColours columns;
-  if (input.multicolour) {
-    const int p = Advance(phase_[2], 4 * Direction(input), kWheelSize);
-    for (int c = 0; c < kGridColumns; ++c) columns[c] = kColourWheel[(p + 5 * c) % kWheelSize];
-  } else {
-    // The pulse runs the same way in both directions; the direction decides which way it
-    // travels across the columns. Indexes stay within 0–128, the pulse curve's range.
-    int index = Advance(singleColourHue_, 4, 128);
-    for (int c = 0; c < kGridColumns; ++c) {
-      if (input.direction == 0xFF) {
-        index += 5;
-        if (index > 128) index -= 128;
-      } else {
-        index -= 5;
-        if (index < 0) index += 128;
-      }
-      columns[c] = ScaleColour(input.colour, kPulseCurve[index]);
-    }
-  }
+  constexpr Sweep kSweep{.step = 4, .spacing = 5};
+  const ColumnColours columns =
+      input.multicolour ? ColoursOf<kGridColumns>(WheelSweep(phase_[2], kSweep, input))
+                        : ColoursOf<kGridColumns>(PulseSweep(singleColourHue_, kSweep, input));
   DrawColumns(columns, frame);
 }
 
 void EffectPreview::StepOrderWave(const PreviewInput& input, PreviewFrame& frame) {
-  if (input.multicolour) {
-    const int p = Advance(phase_[3], 4 * Direction(input), kWheelSize);
-    for (int k = 0; k < kPreviewKeyCount; ++k) {
-      // Keys follow the preview order here, not the grid, each 5 wheel entries after the one
-      // before.
-      frame.Add(kPreviewOrder[k], kColourWheel[(p + 5 * k) % kWheelSize]);
-    }
-  } else {
-    // The same walk over the 96-entry wave curve; p + 5 * k reaches past 500 for the last keys,
-    // hence the modulo.
-    const int p = Advance(phase_[3], 4 * Direction(input), kWaveSize);
-    for (int k = 0; k < kPreviewKeyCount; ++k) {
-      frame.Add(kPreviewOrder[k], ScaleColour(input.colour, kWaveCurve[(p + 5 * k) % kWaveSize]));
-    }
-  }
+  constexpr Sweep kSweep{.step = 4, .spacing = 5};
+  const auto colours =
+      input.multicolour ? ColoursOf<kPreviewKeyCount>(WheelSweep(phase_[3], kSweep, input))
+                        : ColoursOf<kPreviewKeyCount>(WaveSweep(phase_[3], kSweep, input));
+  // Keys follow the preview order here, not the grid.
+  for (int k = 0; k < kPreviewKeyCount; ++k) frame.Add(kPreviewOrder[k], colours[k]);
 }
 
 void EffectPreview::StepWholeWheel(const PreviewInput& input, PreviewFrame& frame) {
   // One wheel colour for every key, 2 entries further each tick.
-  const uint32_t colour = kColourWheel[Advance(phase_[4], 2 * Direction(input), kWheelSize)];
+  const uint32_t colour = WheelSweep(phase_[4], {.step = 2, .spacing = 0}, input)(0);
   for (uint16_t id : kPreviewOrder) frame.Add(id, colour);
 }
 
@@ -135,20 +148,16 @@
 }
 
 void EffectPreview::StepRowWave(const PreviewInput& input, PreviewFrame& frame) {
-  const int p = Advance(phase_[12], 3 * Direction(input), kWheelSize);
-  for (const PreviewKey& key : kPreviewKeys) {
-    // Each grid row is 32 entries, one wheel segment, from the next.
-    frame.Add(key.controlId, kColourWheel[(p + 32 * key.row) % kWheelSize]);
-  }
+  // Each grid row is 32 entries, one wheel segment, from the next.
+  const auto colourAt = WheelSweep(phase_[12], {.step = 3, .spacing = 32}, input);
+  for (const PreviewKey& key : kPreviewKeys) frame.Add(key.controlId, colourAt(key.row));
 }
 
 void EffectPreview::StepRings(const PreviewInput& input, PreviewFrame& frame) {
   // The counter is shared with effects 14 and 15, and Advance's Mod brings any value they left
   // into the wheel's range; ring 0 starts 21 entries on.
-  const int p = Advance(sharedCounter_, 2 * Direction(input), kWheelSize);
-  for (const PreviewKey& key : kPreviewKeys) {
-    frame.Add(key.controlId, kColourWheel[(p + 21 * (key.ring + 1)) % kWheelSize]);
-  }
+  const auto colourAt = WheelSweep(sharedCounter_, {.step = 2, .spacing = 21}, input);
+  for (const PreviewKey& key : kPreviewKeys) frame.Add(key.controlId, colourAt(key.ring + 1));
 }
 
 }  // namespace raderu
